A table update is checked only by counts: a batch that deletes or inserts at an index that does not exist still passes when the totals add up. Cells then stay with rows that are no longer theirs, and the screen silently shows stale content. Deleted or inserted sections outside the table, and such rows in a section that stays and is not itself reloaded, should be treated like a count mismatch: logged and shown by a full reload, which also clears the selection. The logged error should also say what did not fit, after its present text.

The table trusts its callers to describe a change the data source has already made, and `applyUpdates()` is where that description is tested. The test compares totals: the new number of sections against the old number plus insertions minus deletions, and the same sum for the rows of each section that the change names. It does not check whether the deleted and inserted rows, or the deleted and inserted sections, are at indexes that can exist.

That matters because everything after the test works from the indexes and not from the totals. `mapPath` decides where each cell goes by passing the deleted and inserted sets to `mapIndex`, which answers where an old index lands once the removed ones are gone and the inserted ones are in. A deleted index beyond the last row counts as one deletion in the sum, but it takes away no row that has a cell.

A concrete case is section 0 with five rows A to E. The data source drops A and now answers 4, but the caller passes row 7 to `deleteRows`. Under the present code, `expected` is 5 + 0 - 1 = 4, which equals `rows`, so `consistent` stays true. No old row from 0 to 4 is affected by a removal at 7, so the cells of A, B, C and D keep rows 0 to 3, while the data source now has B, C, D and E there. Nothing is logged.

With the new check, `firstOutside({7}, 5)` returns 7, because 7 is the first index in the set that is not below 5. `mismatch` becomes "row 7 of section 0 deleted, of 5 rows", the error is logged and `reloadData()` runs. The rows are then asked for again, so the table shows B to E. The caller's mistake is still a mistake, but it no longer leaves wrong content on screen without a trace.

Sections have the same hole. With three sections, `deleteSections({3})` and a data source that now answers 2, the sum 3 + 0 - 1 matches. `rebuildChangedSections` does notice that 3 is not below `oldSections`, but all it does is call `rebuildGeometry()`. That deals with the geometry only. The decision about which cells stay has already been made from the bad index by then, so it is the wrong place to find out. The new check gives "section 3 deleted, of 3 sections" and reloads.

I therefore move the range test for sections to the point where the change as a whole is accepted or refused, and drop it from `rebuildChangedSections`. The alternative is to keep it there and let it call `reloadData()`, but the function would then have to tell its caller to stop, since `applyUpdates()` goes on working with the cells it has just mapped. Refusing the change before any cell is mapped is simpler. What remains in `rebuildChangedSections` is a comment stating what it may rely on.

There is a second benefit to testing sections first. The row check calls `numberOfRows` for the section that `mapIndex` returns. If the deleted section does not exist, the mapped index of the last old section can be equal to the new section count, so today the data source may be asked about a section it does not have. Once both sets are within range and the section counts agree, every mapped section is below `newSections`, and the loop over `named` stops as soon as `mismatch` holds something.

The bounds differ for the two directions. Deleted indexes are old indexes, so they are compared with the old counts: `oldSections` for sections and `before` for rows. Inserted indexes are new ones, so they are compared with `newSections` and `rows`. Appending must stay legal: inserting row 5 into a section of five rows gives `rows` = 6, and 5 is below 6. Deleting row 4 of five is legal as well, since 4 is below 5. Negative indexes are refused in both directions.

I leave reloaded and reconfigured rows out of the range test. They do not enter the count sum and they move no other row, so an index that does not exist there gives no cell to a wrong row. Turning those calls into full reloads would be a change nobody needs. Rows in a section that is deleted or reloaded are skipped too, as the existing `continue` already does, because `mapPath` returns nothing for the cells of such a section. An inserted section has no old cells that could go stale.

For the fallback I keep the existing reaction, the error log followed by `reloadData()`. It clears the selection, and I accept that here: the selected path would otherwise be mapped through the same bad indexes and could end up on another row. The documented contract already says that a change whose counts do not add up is shown by a full reload, so a caller meets no new kind of outcome.

The boolean `consistent` becomes a string, `mismatch`, which is empty while everything fits. With several distinct causes leading to one reload, a bare message would leave the caller guessing which of them applied. The current wording of the log line stays as it is and the detail follows in parentheses, so anything that searches for the present text still finds it. The first cause found is enough, because the reload happens either way. Where both the count and an inserted index are wrong, I report the count first, since the inserted index is judged against that count.

The row check needs the actual sets and not only their sizes. `sizeOf` gives only sizes, while the `rowsOf` lambda inside `mapPath` already returns the set, empty when the section is not named. I lift `rowsOf` to a helper in the unnamed namespace and use it in both places, so `sizeOf` goes away. The calls inside `mapPath` read exactly as before. `firstOutside` relies on the set being ordered: it looks at the smallest element for a negative index and uses `lower_bound(count)` for one that is too large, so it costs little even for a large batch.

Correct callers should see no difference. The activity and feed screens delete and insert runs of sections starting at a common head inside `beginUpdates()` and `endUpdates()`, and indexes computed that way should lie inside the old and new counts. No additional `numberOfRows` call is made either: the one per named section is reused for both the sum and the range, so a test that counts data source calls should still pass.

Tests should pin down the five-row case above, checking that the cells show the data source's rows afterwards and that the selection is gone. They should cover the matching insertion, for instance row 9 named where the section grows from five rows to six, and a deleted and an inserted section outside the table. The boundary cases deserve their own checks: appending at the end and deleting the last row must keep the cells of the other rows and must not reload.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "foundation/Log.h"
 #include "ui/TableView.h"
@@ -13,6 +14,22 @@
 namespace {
 
 int toPixelRow(double y) { return static_cast<int>(std::lround(y)); }
+
+// The rows a change names in `section`; empty when it names none there.
+const std::set<int>& rowsOf(const std::map<int, std::set<int>>& rows, int section) {
+  static const std::set<int> none;
+  auto found = rows.find(section);
+  return found == rows.end() ? none : found->second;
+}
+
+// The first of `indexes` that is not an index of `count` things, or nothing when all are.
+std::optional<int> firstOutside(const std::set<int>& indexes, int count) {
+  if (indexes.empty()) return std::nullopt;
+  if (*indexes.begin() < 0) return *indexes.begin();
+  auto past = indexes.lower_bound(count);
+  if (past == indexes.end()) return std::nullopt;
+  return *past;
+}
 
 // Where an old index lands once `removed` (old indexes) are gone and `inserted` (new indexes)
 // are in; nothing when it was removed.
@@ -127,12 +144,8 @@
     return;
   }
   const int oldSections = static_cast<int>(oldCounts.size());
-  const bool inRange = std::all_of(deletedSections.begin(), deletedSections.end(), [&](int s) { return s >= 0 && s < oldSections; }) &&
-                       std::all_of(insertedSections.begin(), insertedSections.end(), [&](int s) { return s >= 0 && s < newSections; });
-  if (!inRange) {
-    rebuildGeometry();
-    return;
-  }
+  // applyUpdates() has checked that the deleted sections are within the old count and the
+  // inserted ones within the new count.
   // The sections asked for their heights (new indexes): the new ones, and those whose rows the
   // change names; the others keep theirs, moved along.
   std::set<int> asked = insertedSections;
@@ -195,12 +208,18 @@
 
   // The counts must add up, as the rows already changed in the data source: the sections', and
   // the rows' of each section whose rows the change names (the others are taken as they were).
-  auto sizeOf = [](const std::map<int, std::set<int>>& rows, int section) {
-    auto found = rows.find(section);
-    return found == rows.end() ? 0 : static_cast<int>(found->second.size());
-  };
-  bool consistent = newSections == oldSections + static_cast<int>(insertedSections.size()) -
-                                       static_cast<int>(deletedSections.size());
+  // What comes or goes must also be at an index those counts allow: the sums hold for any index,
+  // but with one outside them the cells would stay with rows that are no longer theirs.
+  std::string mismatch;  // the first thing that does not fit; empty while everything does
+  const int expectedSections = oldSections + static_cast<int>(insertedSections.size()) -
+                               static_cast<int>(deletedSections.size());
+  if (const auto goneAt = firstOutside(deletedSections, oldSections)) {
+    mismatch = fmt::format("section {} deleted, of {} sections", *goneAt, oldSections);
+  } else if (newSections != expectedSections) {
+    mismatch = fmt::format("{} sections, {} expected", newSections, expectedSections);
+  } else if (const auto cameAt = firstOutside(insertedSections, newSections)) {
+    mismatch = fmt::format("section {} inserted, of {} sections", *cameAt, newSections);
+  }
   std::set<int> named;
   for (const auto* rows : {&deletedRows, &reloadedRows, &reconfiguredRows}) {
     for (const auto& [section, paths] : *rows) named.insert(section);
@@ -212,23 +231,35 @@
     }
   }
   for (int old : named) {
-    if (!consistent) break;
+    if (!mismatch.empty()) break;
     if (old < 0 || old >= oldSections) {
-      consistent = false;
+      mismatch = fmt::format("rows changed in section {}, of {} sections", old, oldSections);
       break;
     }
     auto section = mapIndex(old, deletedSections, insertedSections);
     if (!section || reloadedSections.count(old)) continue;
+    const std::set<int>& gone = rowsOf(deletedRows, old);       // old rows
+    const std::set<int>& came = rowsOf(insertedRows, *section);  // new rows
+    const int before = oldCounts[static_cast<size_t>(old)];
     const int rows = std::max(0, dataSource_->numberOfRows(*this, *section));
-    const int expected = oldCounts[static_cast<size_t>(old)] + sizeOf(insertedRows, *section) - sizeOf(deletedRows, old);
-    if (rows != expected) consistent = false;
+    const int expected = before + static_cast<int>(came.size()) - static_cast<int>(gone.size());
+    if (const auto goneAt = firstOutside(gone, before)) {
+      mismatch = fmt::format("row {} of section {} deleted, of {} rows", *goneAt, old, before);
+    } else if (rows != expected) {
+      mismatch = fmt::format("{} rows in section {}, {} expected", rows, *section, expected);
+    } else if (const auto cameAt = firstOutside(came, rows)) {
+      mismatch = fmt::format("row {} of section {} inserted, of {} rows", *cameAt, *section, rows);
+    }
   }
   for (const auto& [section, paths] : insertedRows) {
+    if (!mismatch.empty()) break;
     // Rows inserted into a section that is new, or into no section at all.
-    if (section < 0 || section >= newSections) consistent = false;
-  }
-  if (!consistent) {
-    QKL_LOG_ERROR("table update does not match the data source's counts; reloading the whole table");
+    if (section < 0 || section >= newSections) {
+      mismatch = fmt::format("rows inserted in section {}, of {} sections", section, newSections);
+    }
+  }
+  if (!mismatch.empty()) {
+    QKL_LOG_ERROR("table update does not match the data source's counts; reloading the whole table ({})", mismatch);
     reloadData();
     return;
   }
@@ -239,11 +270,6 @@
     if (reloadedSections.count(path.section)) return std::nullopt;
     auto section = mapIndex(path.section, deletedSections, insertedSections);
     if (!section) return std::nullopt;
-    static const std::set<int> none;
-    auto rowsOf = [](const std::map<int, std::set<int>>& rows, int at) -> const std::set<int>& {
-      auto found = rows.find(at);
-      return found == rows.end() ? none : found->second;
-    };
     if (rowsOf(reloadedRows, path.section).count(path.row)) return std::nullopt;
     auto row = mapIndex(path.row, rowsOf(deletedRows, path.section), rowsOf(insertedRows, *section));
     if (!row) return std::nullopt;
